The tests for the eighteen functions say too little about the numbers. The direct domain test asks only whether a function accepts its argument, so a wrong result passes, and it covers only part of the function list. The degree and grad tests leave out sec, cosec, ctg and functions that must ignore the angle unit. Please have these tests check the value of every function in radians, check the unit conversions both ways, and check that each function applies the angle unit as its table entry declares. Also confirm that cosec at zero raises an arithmetic fault when it is applied directly. Existing checks must stay.

ApplyFunctionDomain calls ApplyFunction directly and compares only the returned bool with c.ok. The number that the call writes into r is never read. Eight rows cover Arcsin, Arccos, Tg, Ctg, Ctgh, Abs and Arctg, so eleven of the eighteen functions have no row there. In Ctgh's case the only row is a failure, so no accepted argument is tried.

The weakness is easy to show with the row for Abs at -2. Under the present lines the test passes if ApplyFunction returns true, even if r holds -2 or still holds the 0 it starts with. With an expected value of 2 in the row, both of those outcomes fail. The row for Arctg at 1e4000L gains just as much: today it proves that the huge argument is accepted, while the new row also requires a result of kHalfPi within the tolerance.

I therefore extend the existing table instead of writing a second one beside it. Each row gets a value field, all eight present argument and flag pairs stay, and new rows bring in the missing functions. Every function then has at least one accepted argument with a known result. For rows that expect failure I put 0 in the value field and do not compare it, because the declared contract of ApplyFunction promises a return of false and says nothing about what the result holds then. A comment above the rows states this, so that nobody reads the 0 as an expectation.

The expected numbers are mostly written to 12 decimals, for example 0.841470984808 for Sin at 1 and 1.850815717681 for Sec at 1. A correctly rounded constant of that length is at most 5E-13 away from the true value, so an absolute tolerance of 1e-12 accepts a right result and still catches any mistake of practical size. I put this comparison in a small helper, ExpectClose, which subtracts in Extended and uses std::fabs; that is why cmath is needed. EXPECT_NEAR would also work at this tolerance, but it narrows its operands to double, and I prefer to keep the comparison in the program's own number type.

ExpectClose also behaves well on a bad result. If a function produced a NaN, the difference would be a NaN too, and EXPECT_LE fails on it. The largest magnitudes that I compare are in the low hundreds, where Extended resolves far finer than 1e-12, so an absolute tolerance is enough and a relative one would only complicate matters near zero, where Tg at 0 and Ln at 1 are expected to land.

The angle units have their own gap. The degree cases cover sin, cos, tg, sh and the four inverse functions, and the grad cases cover only sin, cos, arcsin and arctg, with arcsin appearing only as a failure at 1. The quotient functions sec, cosec and ctg are absent from both lists. So are functions such as lg and abs, which should give the same answer whatever unit is set. A function that converted its argument by mistake would therefore go unnoticed there.

For these I add text cases at round angles. In degrees, sec(60) and cosec(30) both show 2, arccos(-0.5) shows 120, and lg(1000) stays 3. If lg wrongly treated 1000 as degrees, it would see about 17.45 and show roughly 1.24, so the case does separate right from wrong. For the same reason I use exp(1) and not exp(0), because zero is still zero after any conversion.

In grads, arcsin(0.5) is a third of a right angle, so it must show 33.333333333333, and arccos(0.5) must show 66.666666666667, where the last decimal is rounded up. These two cases check that an inverse result is scaled by the grad factor, with a value that does not come out whole. The degree additions also contain negative inverse results, arcsin(-0.5) as -30 and arctg(-1) as -45, which the present degree list lacks.

Text cases alone do not tell whether the conversion or the function is at fault, so I also test ToRadians and FromRadians directly. Half a turn is kPi radians, 180 degrees or 200 grads, and each direction is checked against that fact. A round trip of -0.5 then shows that the two conversions are inverses for a negative fraction as well. Checking only the round trip would be too weak, because two equally wrong factors would cancel each other.

The function table declares for each entry whether its argument is an angle, its result is one, or neither, and its value function works in radians. That gives a general rule that I can test for all entries in all three units: convert the argument first when the entry says Argument, convert the result when it says Result, and compare with ApplyFunction. I choose 0.5 because it lies inside the domain of every function, including arcsin, arccos and the logarithms, and it stays valid after conversion from degrees or grads.

This loop checks agreement between ApplyFunction and the declared angle use; it cannot detect an entry whose declaration is itself wrong, since both sides would then follow the same mistake. The text cases with independent answers cover that risk for the functions they name. For ch, tgh and ctgh I add no fixed degree or grad answer, so their units are held only to the table's declaration. I would rather leave it at that than guess an answer which has not been confirmed.

The last point is the difference between a refused argument and a fault. ApplyFunction is declared to return false on a domain failure and to throw on an arithmetic fault, but the domain rows exercise only the first path. Cosec at 0 divides by zero, so a short test expects ArithmeticFault from the direct call. It must stay apart from the rows, because an exception in the loop would end the test before the later rows run. Only test code changes, so callers of the functions notice nothing.

@@ -1,6 +1,7 @@
 // The eighteen functions, their domain failures, powers, factorials and angle units.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "EvalTestUtil.h"
@@ -24,6 +25,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Shown(c.text, context), c.shown);
     }
+}
+
+// Compares in Extended; the tolerance suits expected values written to 12 decimals.
+void ExpectClose(Extended actual, Extended expected) {
+    EXPECT_LE(std::fabs(actual - expected), 1e-12L)
+        << "actual " << actual << ", expected " << expected;
 }
 
 TEST(Functions, Radians) {
@@ -50,13 +57,19 @@
     // sh also takes its argument in the current unit: sh(1°) = sh(π/180) = sh(0.0174533) ≈
     // 0.0174542.
     Check({{"sin(30)", "0.5"}, {"tg(45)", "1"}, {"arctg(1)", "45"}, {"sh(1)", "0.01745417863"},
-           {"cos(60)", "0.5"}, {"arcsin(0.5)", "30"}, {"arccos(0.5)", "60"}, {"arcctg(1)", "45"}},
+           {"cos(60)", "0.5"}, {"arcsin(0.5)", "30"}, {"arccos(0.5)", "60"}, {"arcctg(1)", "45"},
+           {"ctg(45)", "1"}, {"sec(60)", "2"}, {"cosec(30)", "2"}, {"sin(-90)", "-1"},
+           {"arcsin(-0.5)", "-30"}, {"arccos(-0.5)", "120"}, {"arctg(-1)", "-45"},
+           {"abs(-30)", "30"}, {"lg(1000)", "3"}, {"ln(1)", "0"}, {"exp(1)", "2.718281828459"}},
           AngleUnit::Degrees);
 }
 
 TEST(Functions, Grads) {
     // In grads a right angle is 100, so sin(100) = 1 and cos(200) = −1.
-    Check({{"sin(100)", "1"}, {"arcsin(1)", "fail"}, {"arctg(1)", "50"}, {"cos(200)", "-1"}},
+    Check({{"sin(100)", "1"}, {"arcsin(1)", "fail"}, {"arctg(1)", "50"}, {"cos(200)", "-1"},
+           {"tg(50)", "1"}, {"ctg(50)", "1"}, {"sec(200)", "-1"}, {"cosec(100)", "1"},
+           {"arcsin(0.5)", "33.333333333333"}, {"arccos(0.5)", "66.666666666667"},
+           {"arcctg(1)", "50"}, {"abs(-100)", "100"}, {"lg(1000)", "3"}},
           AngleUnit::Grads);
 }
 
@@ -83,16 +96,29 @@
 
 TEST(Functions, ApplyFunctionDomain) {
     using F = Function;
-    struct Case { Function code; Extended x; bool ok; };
-    const Case cases[] = {{F::Arcsin, 1, false}, {F::Arcsin, 0.5L, true}, {F::Arccos, 0, false},
-                          {F::Tg, 0, true},      {F::Ctg, 0, false},       {F::Ctgh, 0, false},
-                          {F::Abs, -2, true},    {F::Arctg, 1e4000L, true}};
+    struct Case { Function code; Extended x; bool ok; Extended value; };
+    // Every function has a row with a value; the value of a failing row is not compared.
+    const Case cases[] = {
+        {F::Arcsin, 1, false, 0},               {F::Arcsin, 0.5L, true, 0.523598775598L},
+        {F::Arccos, 0, false, 0},               {F::Arccos, 0.5L, true, 1.047197551197L},
+        {F::Arctg, 1, true, 0.785398163397L},   {F::Arctg, 1e4000L, true, kHalfPi},
+        {F::Arcctg, 1, true, 0.785398163397L},  {F::Sin, 1, true, 0.841470984808L},
+        {F::Cos, 0, true, 1},                   {F::Tg, 0, true, 0},
+        {F::Ctg, 0, false, 0},                  {F::Ctg, 1, true, 0.642092615934L},
+        {F::Sh, 1, true, 1.175201193644L},      {F::Ch, 1, true, 1.543080634815L},
+        {F::Tgh, 1, true, 0.761594155956L},     {F::Ctgh, 0, false, 0},
+        {F::Ctgh, 1, true, 1.313035285499L},    {F::Lg, 1000, true, 3},
+        {F::Ln, 1, true, 0},                    {F::Exp, 1, true, 2.718281828459L},
+        {F::Abs, -2, true, 2},                  {F::Sec, 1, true, 1.850815717681L},
+        {F::Cosec, 1, true, 1.188395105778L},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(FunctionName(c.code));
         Extended r = 0;
         // ApplyFunction returns false outside the domain rather than throwing. Arctg accepts even
         // 1e4000.
         EXPECT_EQ(ApplyFunction(c.code, c.x, AngleUnit::Radians, r), c.ok);
+        if (c.ok) ExpectClose(r, c.value);
     }
 }
 
@@ -112,5 +138,39 @@
     EXPECT_EQ(*codes.rbegin(), kFunctionCount);
 }
 
+TEST(Functions, ApplyFunctionThrowsOnFault) {
+    Extended r = 0;
+    EXPECT_THROW(ApplyFunction(Function::Cosec, 0, AngleUnit::Radians, r), ArithmeticFault);
+}
+
+// Half a turn is π radians, 180 degrees or 200 grads.
+TEST(Functions, AngleUnitConversions) {
+    struct Case { AngleUnit unit; Extended halfTurn; };
+    const Case cases[] = {
+        {AngleUnit::Radians, kPi}, {AngleUnit::Degrees, 180}, {AngleUnit::Grads, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        ExpectClose(ToRadians(c.halfTurn, c.unit), kPi);
+        ExpectClose(FromRadians(kPi, c.unit), c.halfTurn);
+        ExpectClose(FromRadians(ToRadians(-0.5L, c.unit), c.unit), -0.5L);
+    }
+}
+
+// The unit touches the argument, the result or neither, as the table entry declares.
+TEST(Functions, EachFunctionFollowsItsAngleUse) {
+    const Extended x = 0.5L;  // inside the domain of every function, in every unit
+    for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees, AngleUnit::Grads}) {
+        for (const FunctionInfo& f : FunctionTable()) {
+            SCOPED_TRACE(f.name);
+            Extended expected = 0;
+            ASSERT_TRUE(f.value(f.angle == AngleUse::Argument ? ToRadians(x, unit) : x, expected));
+            if (f.angle == AngleUse::Result) expected = FromRadians(expected, unit);
+            Extended actual = 0;
+            ASSERT_TRUE(ApplyFunction(f.function, x, unit, actual));
+            ExpectClose(actual, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zul
